When `TlsContext::create()` cannot build the context, the log mostly says just "TLS newSslCtx error". An unreadable certificate, a wrong key, a bad CA file and failing ticket keys all look alike, and OpenSSL's explanation is thrown away. We want the log to name the step that failed, with the file where one is involved, and OpenSSL's reason, free of errors left over from earlier work on the thread. A `caFile` that is named but not found, and a rejected `cipherSuite`, should give a warning, without leftover OpenSSL errors. What succeeds or fails, and the existing messages, must stay as they are.

The header promises that `create()` builds the context "logging the step that failed". For `crtFile` and `keyFile` names that cannot be resolved, that promise is kept. Once the files are found, it is not: loading the certificate, loading the key, the pair check and the CA load sit in one condition whose only result is `std::nullopt`.

The second half has the same problem. `tune()` returns a bare `false` for the random draw, the session id context and the ticket keys. `create()` merges an empty `tls` and a failed `tune()` into one branch, calls `ERR_clear_error()` and logs "TLS newSslCtx error". So the information exists for a moment in OpenSSL's error queue, and this code discards it just before it writes the message that needs it.

Take a `crtFile` that resolves to `/opt/srv/etc/server.crt`, where the file exists but holds plain text and no PEM block. Today `SSL_CTX_use_certificate_chain_file` does not return 1, `newServerContext` returns an empty optional, and the administrator gets "TLS newSslCtx error" and a null context. A `keyFile` with a damaged key produces exactly the same line, so the log does not even tell which file to open.

With the new lines, the first case logs "TLS setup failed at crtFile /opt/srv/etc/server.crt: " followed by OpenSSL's text, which probably mentions a missing start line. Then comes the familiar "TLS newSslCtx error", and the result is still null. The damaged key names `keyFile` and its path instead. I use the resolved path and not the configured name, because a relative name may be found in one of several folders, and the administrator needs to know which file was really read.

I considered returning an error description from each stage and logging it once in `create()`. That works for `newServerContext`, which is local, but `tune()` is declared in the header as returning `bool`, and the header is not part of this work. Two different reporting styles in one build sequence would be worse than one. So a small helper, `stepOk`, passes a step's result through and logs the step when it failed. Both halves can use it, and the conditions keep their short-circuit form, so the first failing step ends the sequence as it does now.

The reason comes from `takeOpensslErrors`, which reads with `ERR_get_error` until the queue is empty. One failure often queues several entries, and the oldest is usually the cause while the later ones only say that an outer call failed. I join them oldest first, separated by "; ", because choosing a single entry would sometimes pick the least useful one. Reading them also removes them, which suits the concern about leftovers that `create()` already documents.

A step can also fail without queuing anything. `installTicketKeys` only returns a `bool`, and whether it always leaves an OpenSSL error still has to be checked. An empty reason after the colon would look like a formatting fault, so the helper says "no OpenSSL error queued" in that case. The step name "ticket keys" is then still enough to direct the search.

The queue belongs to the thread and not to this context. If earlier code on the same thread left an entry behind, it would now be printed as the reason for a failure it has nothing to do with. That did not matter while nobody read the queue, but it does as soon as I report from it. Therefore `create()` empties the queue right before it calls `newServerContext`. The existing clear on the failure path stays, because the exception path does not go through `takeOpensslErrors`.

That exception path needs its own treatment. The asio constructor reports failure by throwing `boost::system::system_error`, and it has probably already taken the error out of the queue to build the exception. Reading the queue there could well yield nothing, so the catch block logs `error.what()` and still returns the empty optional.

The pair check deserves a word. Its step text names both files, since either of them may be the wrong one. OpenSSL may already compare the key with the loaded certificate while loading the key, in which case a mismatch appears under `keyFile` with a reason that says so. That is still accurate, so I see no need to reorder the calls or to force the message into the later step.

Two settings are allowed to go wrong without stopping the server, and today both do so silently. A `caFile` that is found nowhere is simply cleared. An empty `caFile` takes the same branch but is a legitimate choice, so only a non-empty name gets the warning. With `caFile` set to "ca.pem" and no such file, the log now says "TLS caFile ca.pem not found, continuing without it", and the build goes on as before.

The other one is `cipherSuite`. With a value such as "NO-SUCH-CIPHER", `SSL_CTX_set_cipher_list` fails, the result is cast to `void`, and `create()` can still succeed. Because `ERR_clear_error()` runs only on failure, the queued error then survives a successful `create()`, which is the very leftover that the comment in the failure branch warns about. Now the log shows "TLS cipherSuite NO-SUCH-CIPHER rejected: " with the reason, and taking the reason empties the queue. I keep this a warning, since turning it into a failure would stop servers that start today. The comment above `tune()` says that the result is ignored, so it has to change too.

I keep "TLS newSslCtx error" as the closing line, although it now adds little. Someone may filter logs for that text, and keeping it means the new lines only add information. The caller in the server assigns the returned pointer and sees the same null or non-null result for the same input. Nothing that is set on the context changes either.

Tests should pin down both the results and the texts. A readable file without a certificate should give null and a log line containing `crtFile` and the resolved path, and a broken key should do the same for `keyFile`. An error queued before `create()` should not appear in the reported reason. A missing `caFile` should warn and still return a context, an empty one should not warn, and after a rejected `cipherSuite` the context should exist and `ERR_peek_error()` should return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's TLS context: locates the files, loads certificate and key, then applies the
  * settings for ciphers, tickets and the name check. create() returns a fully tuned object, or null
- * after logging the failure. The context keeps plain pointers to the ticket ring and to the
+ * after logging the step that failed and the reason for it. Optional settings that cannot be used
+ * only cause a warning. The context keeps plain pointers to the ticket ring and to the
  * object's own srvHost_, so the ring must outlive it and the host string must stay where it is.
  */
 #include "server/tls_context.hpp"
@@ -25,6 +26,34 @@
 constexpr std::size_t kTicketsPerHandshake = 3;
 constexpr int kVerifyDepth = 5;
 constexpr int kMinSessionCache = 300;
+// Room for one formatted OpenSSL error; longer texts are cut off.
+constexpr std::size_t kErrorTextSize = 256;
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first: the first one is
+// usually the cause, and those after it come from the calls around it.
+std::string takeOpensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, kErrorTextSize> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!text.empty())
+            text += "; ";
+        text += entry.data();
+    }
+    if (text.empty())
+        text = "no OpenSSL error queued";
+    return text;
+}
+
+// Passes the result of one build step through, and logs the step with OpenSSL's reason if it failed.
+// Used inside conditions, so that the first failure ends the sequence.
+bool stepOk(bool ok, const std::string& step)
+{
+    if (!ok)
+        spdlog::error("TLS setup failed at {}: {}", step, takeOpensslErrors());
+    return ok;
+}
 
 // Certificate, key and optional CA; peers are not asked for certificates.
 std::optional<boost::asio::ssl::context> newServerContext(const std::string& crt, const std::string& key,
@@ -35,16 +64,20 @@
         // The constructor reports failure by throwing; it is turned into an empty result so that
         // create() has one failure path.
         ctx.emplace(boost::asio::ssl::context::tls_server);
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& error) {
+        // The reason is in the exception; the error queue may no longer hold it.
+        spdlog::error("TLS setup failed at new context: {}", error.what());
         return std::nullopt;
     }
     SSL_CTX* native = ctx->native_handle();
     // The certificate and key are loaded first, because the pair check compares what the context
     // already holds.
-    if (SSL_CTX_use_certificate_chain_file(native, crt.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(native, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(native) != 1 ||
-        (!ca.empty() && SSL_CTX_load_verify_locations(native, ca.c_str(), nullptr) != 1))
+    if (!stepOk(SSL_CTX_use_certificate_chain_file(native, crt.c_str()) == 1, "crtFile " + crt) ||
+        !stepOk(SSL_CTX_use_PrivateKey_file(native, key.c_str(), SSL_FILETYPE_PEM) == 1, "keyFile " + key) ||
+        !stepOk(SSL_CTX_check_private_key(native) == 1, "pair check of crtFile " + crt + " and keyFile " + key))
+        return std::nullopt;
+    if (!ca.empty() &&
+        !stepOk(SSL_CTX_load_verify_locations(native, ca.c_str(), nullptr) == 1, "caFile " + ca))
         return std::nullopt;
     SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
     return ctx;
@@ -81,16 +114,22 @@
     std::string ca = settings.caFile;
     // The CA is optional. A name that was not found is still in the string, so it is cleared to
     // keep newServerContext from loading it and failing.
-    if (!resolveConfigFile(ca, dirs))
+    if (!resolveConfigFile(ca, dirs)) {
+        // An empty setting asks for no CA, but a name that leads nowhere is probably a mistake.
+        if (!settings.caFile.empty())
+            spdlog::warn("TLS caFile {} not found, continuing without it", settings.caFile);
         ca.clear();
+    }
 
+    // Errors that earlier code left on this thread would be logged as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<TlsContext> tls;
     if (auto ctx = newServerContext(crt, key, ca))
         tls.reset(new TlsContext(std::move(*ctx), settings.srvHost));
     // Tuning waits until the object is on the heap, because it hands out the address of srvHost_.
     if (!tls || !tls->tune(settings, ring)) {
-        // OpenSSL queues errors per thread; leftovers could be mistaken for the result of a later
-        // call on this thread.
+        // The failed step is already in the log with its reason. OpenSSL queues errors per thread;
+        // leftovers could be mistaken for the result of a later call on this thread.
         ERR_clear_error();
         spdlog::error("TLS newSslCtx error");
         return nullptr;
@@ -98,27 +137,32 @@
     return tls;
 }
 
-// Fails on the random draw, the session id context or the ticket keys. The result of setting the
-// cipher list is ignored; that list governs TLS 1.2 and older, not the TLS 1.3 suites.
+// Fails on the random draw, the session id context or the ticket keys, and logs which. A rejected
+// cipher list is only warned about; that list governs TLS 1.2 and older, not the TLS 1.3 suites.
 bool TlsContext::tune(const TlsSettings& settings, TicketKeyRing& ring)
 {
     SSL_CTX* native = ctx_.native_handle();
     // Unknown names in the list are skipped; a list that matches nothing keeps the library's.
-    if (!settings.cipherSuite.empty())
-        static_cast<void>(SSL_CTX_set_cipher_list(native, settings.cipherSuite.c_str()));
+    if (!settings.cipherSuite.empty() &&
+        SSL_CTX_set_cipher_list(native, settings.cipherSuite.c_str()) != 1) {
+        // Taking the reason also empties the queue, which create() does not do when it succeeds.
+        spdlog::warn("TLS cipherSuite {} rejected: {}", settings.cipherSuite, takeOpensslErrors());
+    }
     // Resumption goes through tickets only, so nothing per client is kept on the server.
     SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
     // A session records this id and is resumed only under the same one, so a random value ties
     // tickets to this context.
     std::array<unsigned char, SSL_MAX_SID_CTX_LENGTH> idContext{};
-    if (RAND_bytes(idContext.data(), static_cast<int>(idContext.size())) != 1 ||
-        SSL_CTX_set_session_id_context(native, idContext.data(), static_cast<unsigned int>(idContext.size())) != 1)
+    if (!stepOk(RAND_bytes(idContext.data(), static_cast<int>(idContext.size())) == 1, "random draw") ||
+        !stepOk(SSL_CTX_set_session_id_context(native, idContext.data(),
+                                               static_cast<unsigned int>(idContext.size())) == 1,
+                "session id context"))
         return false;
     SSL_CTX_sess_set_cache_size(native, sessionCacheSize(settings.maxConnect));
     // In seconds; the ticket callback sets a session's timeout to 600 when it issues a ticket.
     SSL_CTX_set_timeout(native, kSessionTimeout);
     SSL_CTX_set_num_tickets(native, kTicketsPerHandshake);
-    if (!installTicketKeys(native, ring))
+    if (!stepOk(installTicketKeys(native, ring), "ticket keys"))
         return false;
     SSL_CTX_set_verify_depth(native, kVerifyDepth);
     SSL_CTX_set_options(native, SSL_OP_ALL | SSL_OP_ENABLE_KTLS | SSL_OP_CIPHER_SERVER_PREFERENCE);
